The read-back tests say little about text that wraps. In the display-line test, the full-width paragraph is checked only as one joined string, so a break in the wrong place would pass. The find cases check the selected text and the six selection words, but not whether the membership call and the range reader agree with them.

Please pin these reading calls on wrapped and full-width text: display lines, caret indexes, selections that cross a wrap, a replaced paragraph that wraps less than before, and found ranges. These calls describe the same characters, so a disagreement between them should fail a test.

The reading calls of the text box use two ways of counting. A caret place and the selection words name a paragraph, a display line and a column within that line. `caretIndex` and `isInSelection` instead take or give a character index within the paragraph. While a paragraph has one display line the two counts match, so a mistake in converting between them only shows once a paragraph wraps.

`kNarrow` is the right shape for provoking that. Its text area is 24 wide, which holds four ASCII characters of 6 or two full-width ones of 12. With it, "abcdef" wraps after "abcd", and "ＡＢ1２" wraps after "ＡＢ", because the two wide letters already fill the 24. The selection test, by contrast, builds its box with the default shape, where "abc", "def" and "ghi" each fit on one line.

The display-line test shows the weakness most clearly. Its rows ask for paragraph 2 only through line 0, which gives the whole paragraph, and the loop below them only joins the lines. Suppose the wrap wrongly put "Ａ" on the first line and "Ｂ1２" on the second: the joined string would still be "ＡＢ1２", and the checks on the line counts of paragraphs 1, 0 and 3 would not notice either.

So I ask for the lines of that paragraph directly: line 1 is "ＡＢ" with 2 characters, line 2 is "1２" with 2 characters, and line 3 gives an empty text and 0xFFFF, as the missing line 3 of paragraph 1 already does. The faulty wrap above then fails on line 1, where "Ａ" is not "ＡＢ". I also fix the line count of paragraph 2 at 2.

The joining check stays, because it catches a dropped character or an added break whatever the expected lines are. It moves into `joinedLines`, since I want it for both paragraphs here and again where a paragraph's text is replaced. The literal comparison with "ＡＢ1２" remains next to the general one, so a fault that damaged `lineText` and `paragraphText` alike would still be seen.

For the caret, I set each index from 0 through the character count in both paragraphs and read it back with `caretIndex`. That alone is a weak check, because two conversions with the same error could cancel out. `charsBefore` therefore works out the index independently: it takes the caret's column and adds the `lineCharCount` of every display line above it. For index 5 of "abcdef" the caret is on line 2 at column 1, and 4 plus 1 gives 5.

The wrap itself needs care. Index 4 of "abcdef" can be shown after "d" at the end of line 1 or before "e" at the start of line 2, and nothing I have read says which one `setCaretIndex` chooses. Fixing a guess would make the test claim a rule that nobody has stated. `charsBefore` gives 4 for both places, so the test demands a consistent answer and leaves the choice open.

Away from a wrap there is no such ambiguity, so there I do expect exact places. Index 0 of paragraph 1 is line 1, column 0, and index 6 is line 2, column 2. In the full-width paragraph, index 3 is line 2, column 1, because two characters stand on the line before it. Counting bytes or half-width cells instead of characters would move these places, which is why that paragraph belongs in the loop.

For selections, the key input is the words 1, 1, 3, 1, 2, 2 on "abcdefgh". They start at the third character of the first line and end at the second character of the second line, so the selected text is "cdef" and the indexes inside are 3 through 6. If `isInSelection` took the columns for paragraph indexes, it would look for indexes from 3 through 2 and find none. The new check would then compare an empty string with "cdef".

I compare membership as text instead of listing an expected flag for every index. `textInSelection` asks `isInSelection` about each character, collects the ones inside and puts a line break between paragraphs that contribute any. The result can be held directly against the expected selected text. Its limit is an empty paragraph in the middle of a selection, which contributes nothing and so would lose its break. The comment says so, and the texts it is used on contain no empty paragraph.

The selection rows cover a range across the wrap, one wholly on the second line, one across the wrap of the full-width paragraph, and two that run from one paragraph into the next. Each row is checked through `selection`, `selectedText`, `textBetween` and membership. The header says that `textBetween` cuts as the selection does, so handing it the same six words must give the same text.

The find cases benefit from the same comparison at little cost. Each of them already names its selected text and, on success, its words. I add the membership comparison for every case, including the failed ones, where the selection set beforehand must still be the one that `isInSelection` describes. On success I also pass `range` to `textBetween`, since a caller who receives those words will probably use them in exactly that way.

Replacing a paragraph is covered only in the growing direction at that point: "wxyz12" takes two lines with six widths. I follow it with "音效", two characters that fill one line exactly. The paragraph must then have two widths and one line, and asking for line 2 must give an empty text, so a line or width left over from the longer text fails the test. I keep two characters there so that a caret standing after the second one still has a valid place, whatever the box does with it.

I considered putting everything into one parameterised suite over many texts, but the existing tests are arranged by call, and a failure is easier to place when it appears beside the call it concerns. Three small helpers ahead of the tests are enough. The box itself needs no change: the new expectations follow from the fixed widths, the documented meaning of the words and the results already pinned here. If one of them fails, two reading calls probably disagree, and that deserves a look at the box before anyone adjusts the test.

@@ -16,6 +16,36 @@
 // that starts from a known selection, so a failed search shows by leaving it alone. With kNarrow
 // the text area is 31 - 7 = 24 wide: four ASCII characters of 6, or two full-width ones of 12.
 const BoxShape kNarrow{.multiLine = 1, .fontSize = 12, .width = 31, .height = 80};  // 4 ASCII per line
+
+// The display lines of a paragraph joined. Wrapping may neither drop a character nor add a break
+// where a line ends, so this must be the paragraph's text.
+std::string joinedLines(const TextBoxElement& box, int p) {
+    std::string joined;
+    for (int l = 1; l <= box.paragraphLineCount(p); ++l) joined += box.lineText(p, l);
+    return joined;
+}
+
+// The characters of the paragraph before a place, counted along its display lines. The end of a
+// wrapped line and the start of the next one give the same number.
+int charsBefore(const TextBoxElement& box, TextPlace place) {
+    int count = place.column;
+    for (int l = 1; l < place.line; ++l) count += box.lineCharCount(place.para, l);
+    return count;
+}
+
+// The characters that isInSelection names when it is asked for each one, with a line break between
+// paragraphs: the selected text again, as long as the selection spans no empty paragraph.
+std::string textInSelection(const TextBoxElement& box) {
+    std::string all;
+    for (int p = 1; p <= box.paragraphCount(); ++p) {
+        const std::string text = box.paragraphText(p);
+        std::string inside;
+        for (int i = 1; i <= countChars(text); ++i)
+            if (box.isInSelection(p, i) != 0) inside += rightChars(leftChars(text, i), 1);
+        if (!inside.empty()) all += (all.empty() ? "" : "\r\n") + inside;
+    }
+    return all;
+}
 
 TEST(TextBoxRetrieve, ParagraphCutsAndTheirOutOfRangeAnswers) {
     auto box = makeBox({}, "a\r\nb\r\nc");
@@ -50,16 +80,21 @@
     } rows[] = {
         {1, 1, "abcd", 4}, {1, 2, "ef", 2},   {1, 0, "abcdef", 0xFFFF}, {1, 3, "", 0xFFFF},
         {2, 0, "ＡＢ1２", 0xFFFF}, {0, 1, "", 0xFFFF}, {3, 1, "", 0xFFFF},
+        // Two full-width letters fill a line, so the ASCII digit starts the next one.
+        {2, 1, "ＡＢ", 2}, {2, 2, "1２", 2}, {2, 3, "", 0xFFFF},
     };
     for (const Row& r : rows) {
         EXPECT_EQ(box->lineText(r.p, r.l), r.text) << r.p << "," << r.l;
         EXPECT_EQ(box->lineCharCount(r.p, r.l), r.lineChars) << r.p << "," << r.l;
     }
-    std::string rejoined;
-    // Joining the display lines must give the paragraph back whole, so wrapping may neither drop a
-    // character nor add a break where a line ends.
-    for (int l = 1; l <= box->paragraphLineCount(2); ++l) rejoined += box->lineText(2, l);
-    EXPECT_EQ(rejoined, "ＡＢ1２");
+    EXPECT_EQ(joinedLines(*box, 2), "ＡＢ1２");
+    for (int p = 1; p <= box->paragraphCount(); ++p) {
+        const std::string text = box->paragraphText(p);
+        EXPECT_EQ(joinedLines(*box, p), text) << p;
+        // Everything before a line after the last one: the whole paragraph.
+        EXPECT_EQ(charsBefore(*box, {p, box->paragraphLineCount(p) + 1, 0}), countChars(text)) << p;
+    }
+    EXPECT_EQ(box->paragraphLineCount(2), 2);
     EXPECT_EQ(box->paragraphLineCount(1), 2);
     EXPECT_EQ(box->paragraphLineCount(0), -1);
     EXPECT_EQ(box->paragraphLineCount(3), -1);
@@ -90,6 +125,33 @@
     EXPECT_EQ(box->showCaret(), 0);
 }
 
+TEST(TextBoxRetrieve, EveryCaretIndexComesBackFromWrappedText) {
+    auto box = makeBox(kNarrow, "abcdef\r\nＡＢ1２");
+    for (int paragraph = 1; paragraph <= box->paragraphCount(); ++paragraph) {
+        const int count = countChars(box->paragraphText(paragraph));
+        for (int index = 0; index <= count; ++index) {
+            SCOPED_TRACE(std::to_string(paragraph) + "," + std::to_string(index));
+            int p = 0, i = -1;
+            EXPECT_EQ(box->setCaretIndex(paragraph, index), 1);
+            EXPECT_EQ(box->caretIndex(p, i), 1);
+            EXPECT_EQ(p, paragraph);
+            EXPECT_EQ(i, index);
+            // At a wrap the caret may stand on either line; both places count the same characters.
+            EXPECT_EQ(box->caret().para, paragraph);
+            EXPECT_EQ(charsBefore(*box, box->caret()), index);
+        }
+    }
+    // Away from a wrap an index has one place only.
+    const struct Row {
+        int p, i;
+        TextPlace place;
+    } rows[] = {{1, 0, {1, 1, 0}}, {1, 6, {1, 2, 2}}, {2, 1, {2, 1, 1}}, {2, 3, {2, 2, 1}}, {2, 4, {2, 2, 2}}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(box->setCaretIndex(r.p, r.i), 1) << r.p << "," << r.i;
+        EXPECT_EQ(box->caret(), r.place) << r.p << "," << r.i;
+    }
+}
+
 TEST(TextBoxRetrieve, SelectionWordsTextBetweenAndMembership) {
     auto box = makeBox({}, "abc\r\ndef\r\nghi");
     // The selection runs from character 2 of paragraph 1 through character 1 of paragraph 3, so
@@ -115,6 +177,32 @@
     EXPECT_EQ(empty->isInSelection(1, 0), 0);
 }
 
+TEST(TextBoxRetrieve, SelectionColumnsCountWithinTheirDisplayLine) {
+    // The display lines are "abcd", "efgh" and "ＡＢ", "1２". The words count columns from the start
+    // of a display line, while isInSelection counts from the start of the paragraph.
+    auto box = makeBox(kNarrow, "abcdefgh\r\nＡＢ1２");
+    const struct Row {
+        TextSelection words;
+        const char* text;
+    } rows[] = {
+        {{1, 1, 3, 1, 2, 2}, "cdef"},
+        {{1, 2, 2, 1, 2, 3}, "fg"},
+        {{2, 1, 2, 2, 2, 1}, "Ｂ1"},
+        {{1, 2, 4, 2, 1, 1}, "h\r\nＡ"},
+        {{1, 2, 3, 2, 2, 2}, "gh\r\nＡＢ1２"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.text);
+        const TextSelection& s = r.words;
+        box->setSelection(s.startPara, s.startLine, s.startColumn, s.endPara, s.endLine, s.endColumn);
+        EXPECT_EQ(box->selection(), s);
+        EXPECT_EQ(box->selectedText(), r.text);
+        EXPECT_EQ(box->textBetween(s.startPara, s.startLine, s.startColumn, s.endPara, s.endLine, s.endColumn),
+                  r.text);
+        EXPECT_EQ(textInSelection(*box), r.text);
+    }
+}
+
 TEST(TextBoxRetrieve, HasTextLooksAtEveryParagraph) {
     const struct Row {
         const char* text;
@@ -132,6 +220,13 @@
     EXPECT_EQ(box->paragraph(2)->charWidths.size(), 6u);
     EXPECT_EQ(box->paragraphLineCount(2), 2);
     EXPECT_EQ(box->lineText(2, 2), "12");
+    EXPECT_EQ(joinedLines(*box, 2), "wxyz12");
+    // Two full-width characters fill one line: nothing of the longer text may stay behind.
+    EXPECT_EQ(box->setParagraphText(2, "音效"), 1);
+    EXPECT_EQ(box->paragraph(2)->charWidths.size(), 2u);
+    EXPECT_EQ(box->paragraphLineCount(2), 1);
+    EXPECT_EQ(box->lineText(2, 1), "音效");
+    EXPECT_EQ(box->lineText(2, 2), "");
     EXPECT_EQ(box->setParagraphText(3, "x"), 0);
 }
 
@@ -160,9 +255,14 @@
     TextSelection range;
     EXPECT_EQ(box->find({}, c.needle, c.ignoreCase, c.known, &range), c.result);
     EXPECT_EQ(box->selectedText(), c.selected);
+    EXPECT_EQ(textInSelection(*box), c.selected);
     if (c.result == 1) {
         EXPECT_EQ(range, c.words);
         EXPECT_EQ(box->selection(), c.words);
+        // The words handed back cut the same text out of the box.
+        EXPECT_EQ(box->textBetween(range.startPara, range.startLine, range.startColumn, range.endPara,
+                                   range.endLine, range.endColumn),
+                  c.selected);
     } else {
         EXPECT_EQ(box->selection(), before);
     }
